Zooming out can make the page larger. If the page is shrunk to fit a small window and the window is then enlarged, the next Ctrl+- or Ctrl + wheel turn outward jumps up to the zoom that fits the new size. Ctrl + wheel also loses movement on a change of direction: after a small turn inward, a full notch outward does nothing. Zooming out by key or wheel should shrink the page or leave it as it is, and a full notch against an unfinished turn should count as a step. Ctrl+0 should still fit the page to the window.

The zoom-out code starts from the wrong assumption. Both `zoomOut()` and the outward branch of `wheelEvent()` set `target` to `std::min(1.0, wholePageZoom())` and then raise it to the largest entry of `kZoomSteps` that lies below `zoom_`. This is right as long as `zoom_` is at or above that starting value. Nothing checks that it is.

`zoom_` can fall below the starting value, because the lowest allowed zoom depends on the window's size and `zoom_` does not follow it. `resizeEvent()` updates the scroll bars and asks for a redraw, but it does not touch the zoom itself. A zoom that was the lowest in a small window is therefore too low by this measure once the window has grown. Setting a smaller page probably has the same effect, since `wholePageZoom()` depends on the page as well.

Take a page of 1000 x 1000 in a view of 500 x 500. The whole page fits at 0.5, and zooming out from 1.0 ends there. If the view then grows to 900 x 900, `wholePageZoom()` gives 0.9. On Ctrl+-, `target` starts at 0.9, no step lies below 0.5, and `setZoom()` receives 0.9, so the page grows from 0.5 to 0.9. With a view of 1200 x 1200 the start is 1.0, and a request to zoom out doubles the page.

The wheel has a second fault of the same sort, where the direction asked for is not the one obeyed. `wheelAngle_` collects small turns until they reach 120, but it keeps the remainder when the direction changes. After a touchpad turn of +60, a full notch of -120 only brings the sum to -60, and no step follows. At zoom 2.0 the user expects 1.5 and sees no change.

I want the rule for a step out to exist once, because the two copies share the same mistake. I will put two small functions in an unnamed namespace in this source file, `stepIn()` and `stepOut()`, which take the current zoom and, for the way out, the whole page's zoom. They need no member access beyond the public `kZoomSteps`, so the class declaration stays as it is. The key handlers and the wheel then differ only in the anchor they pass.

Both functions return `std::optional<double>`, with no value when there is no step to take. Returning the current zoom instead looks simpler but would not cure the fault. `setZoom()` clamps its factor to at least `lowest`, so passing 0.5 while `lowest` is 0.9 still gives 0.9. The callers must skip `setZoom()` altogether, and an empty result makes that hard to forget. This needs `<optional>`, which I include directly.

I considered changing the clamp in `setZoom()` so that `zoom_` could count as a lower bound. That would alter what direct callers get: a factor of 0.7 in the 900 x 900 example becomes 0.9 today and would then stay 0.7. The function is documented as keeping the factor between the whole page and the largest step, and Ctrl+0 also goes through it. I leave its behaviour alone and only extend the comment beside the clamp to say that `zoom_` may lie below `lowest`.

Another way would be to raise `zoom_` in `resizeEvent()` whenever the window grows. That would remove the odd state, but it would also rescale the page under a user who only resized the window. The zoom is meant to be the user's choice, and Ctrl+0 is there to fit the page to the window. I prefer to accept the state and handle it in the step out, with a short comment at the resize saying why it can arise.

In `stepOut()` the check comes first: if the zoom is no more than 1e-6 above the lowest, there is nothing to do. Otherwise the old calculation applies unchanged. With a whole-page zoom of 0.9, going out from 1.25 gives 1.0, the next step gives 0.9, and a further one does nothing. From 0.5 with the same view, the result is now empty and the page stays at 0.5. Zooming in from there still goes to 1.0, the first step above it. I keep the 1e-6 tolerance that the loops already use, now under one name.

For the wheel, I clear `wheelAngle_` when the new turn has the opposite sign to the remainder, before adding the turn. After +60, a notch of -120 now starts from zero, reaches -120 and makes one step, so zoom 2.0 becomes 1.5. Turns in the same direction still add up as before, and a turn with no vertical part leaves the remainder untouched. The cost is that a slight backward twitch on a touchpad discards the progress made so far. I find that acceptable, because a lost fraction of a step matters less than a full notch that has no effect.

The chart and data sheet windows both register the zoom keys on this view, so both gain from the correction without any change of their own. Something else they could notice is that an outward key press or wheel notch with nowhere to go no longer changes the zoom, and so probably sends no `zoomChanged` signal either.

A test should shrink the view, zoom out to the whole page, enlarge the view, and check that `zoomOut()` and an outward Ctrl + wheel notch both leave `zoom()` unchanged, while `showWholePage()` still moves it up to `wholePageZoom()`. It should also go out from 1.25 in a view that fits at 0.9 and expect 1.0, then 0.9, then no change. For the wheel, it should send +60 followed by -120 at zoom 2.0 and expect 1.5, and send +60 twice to confirm that small turns in one direction still make a step.

@@ -15,8 +15,38 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvora {
+
+namespace {
+
+// Zooms closer together than this count as the same step.
+constexpr double kSameZoom = 1e-6;
+
+// The zoom one step in from zoom: the first step above it, so kZoomSteps must ascend. The zoom may
+// lie between steps after showWholePage(). Nothing at the last step.
+std::optional<double> stepIn(double zoom) {
+  for (double step : PageView::kZoomSteps)
+    if (step > zoom + kSameZoom) return step;
+  return std::nullopt;
+}
+
+// The zoom one step out from zoom: the largest step below it, but no less than the lowest zoom
+// allowed, so the last move out can end on the whole page instead of a step. Nothing when zoom is
+// already at the lowest or below it. Below happens when the view has grown since the page was
+// fitted to it: at zoom 0.5 in a view that now fits the page at 0.9, going to the lowest would
+// enlarge the page.
+std::optional<double> stepOut(double zoom, double wholePageZoom) {
+  const double lowest = std::min(1.0, wholePageZoom);
+  if (zoom <= lowest + kSameZoom) return std::nullopt;
+  double target = lowest;
+  for (double step : PageView::kZoomSteps)
+    if (step < zoom - kSameZoom) target = std::max(target, step);
+  return target;
+}
+
+}  // namespace
 
 // Takes sizes in logical pixels and draws in device pixels. At 96 logical dpi and ratio 1.5, a
 // view of 800 x 600 becomes an image of 1200 x 900 at 144 dpi, and a page 794 wide becomes 1191
@@ -124,7 +154,8 @@
 // Near the page's edges the bars' ranges win and the point may shift.
 void PageView::setZoom(double factor, QPointF anchor) {
   // A page larger than the view can shrink until it fits whole, a smaller one no further than zoom
-  // 1.
+  // 1. After the view has grown, zoom_ may lie below this, and any factor then enlarges the page;
+  // stepOut() gives no step in that case, so that zooming out does not come here.
   const double lowest = std::min(1.0, wholePageZoom());
   const double z = std::clamp(factor, lowest, kZoomSteps.back());
   if (std::abs(z - zoom_) < 1e-9) return;
@@ -150,23 +181,14 @@
   return QRectF(viewport()->rect()).center();
 }
 
-// Takes the first step above the current zoom, so kZoomSteps must ascend. The zoom may lie between
-// steps after showWholePage(); at the last step nothing happens.
+// At the last step nothing happens.
 void PageView::zoomIn() {
-  for (double step : kZoomSteps)
-    if (step > zoom_ + 1e-6) {
-      setZoom(step, pointerOrCentre());
-      return;
-    }
-}
-
-// Starts from the lowest zoom allowed and takes the largest step below the current one, so the
-// last move out can end on the whole page instead of a step.
+  if (const std::optional<double> step = stepIn(zoom_)) setZoom(*step, pointerOrCentre());
+}
+
+// Shrinks the page or leaves it as it is, also when the view has grown since the last zoom.
 void PageView::zoomOut() {
-  double target = std::min(1.0, wholePageZoom());
-  for (double step : kZoomSteps)
-    if (step < zoom_ - 1e-6) target = std::max(target, step);
-  setZoom(target, pointerOrCentre());
+  if (const std::optional<double> step = stepOut(zoom_, wholePageZoom())) setZoom(*step, pointerOrCentre());
 }
 
 void PageView::showWholePage() { setZoom(wholePageZoom(), QRectF(viewport()->rect()).center()); }
@@ -196,6 +218,8 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // zoom_ stays as the user chose it, so in a larger view it may lie below the lowest zoom that
+  // setZoom() allows; stepOut() takes care of that.
   updateScrollBars();
   redraw();
 }
@@ -208,25 +232,17 @@
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
-  // One notch (120) is one step; small turns add up.
-  wheelAngle_ += event->angleDelta().y();
+  // One notch (120) is one step; small turns the same way add up. A turn the other way drops what
+  // is left of them, or a notch of -120 after a turn of 60 would make no step.
+  const int turned = event->angleDelta().y();
+  if ((turned > 0 && wheelAngle_ < 0) || (turned < 0 && wheelAngle_ > 0)) wheelAngle_ = 0;
+  wheelAngle_ += turned;
   const QPointF at = event->position();
   while (wheelAngle_ >= 120 || wheelAngle_ <= -120) {
     const bool in = wheelAngle_ > 0;
     wheelAngle_ += in ? -120 : 120;
-    double target = zoom_;
-    if (in) {
-      for (double step : kZoomSteps)
-        if (step > zoom_ + 1e-6) {
-          target = step;
-          break;
-        }
-    } else {
-      target = std::min(1.0, wholePageZoom());
-      for (double step : kZoomSteps)
-        if (step < zoom_ - 1e-6) target = std::max(target, step);
-    }
-    setZoom(target, at);
+    const std::optional<double> step = in ? stepIn(zoom_) : stepOut(zoom_, wholePageZoom());
+    if (step) setZoom(*step, at);
   }
   event->accept();
 }
